The explore-area tests of the mappings window only go one way. They break a partial order, a function or an operation table and check the complaint, but they never put the input right again. An old counterexample, a leftover error message or a Hasse box that stays disabled would pass unnoticed.

Extend these tests so that each of the three explorers is also checked after the learner repairs the input. They should also confirm that the matrix buttons match the relation and the table cells match the operation. The program itself stays as it is.

The explorers are meant to react to every change, and a learner makes changes in both directions. They click a cell to see what breaks, then click it again to see the property return. The present checks follow only the first half of that. In the matrix test, the click on cell (2,1) is followed by checks that the report names the antisymmetry and transitivity failures, and then the test goes on to the transitive closure.

The gap is easiest to see with a faulty program in mind. Suppose the report kept its sentence about (1,2) and (2,1) after the pair had gone. Under the present lines, (2,1) is clicked once, holds(2, 1) is true, the sentence is expected, and everything passes. With a second click, holds(2, 1) has to be false and the report has to equal the one read before the first click, so the stale sentence fails the test.

I compare whole reports here instead of looking for one phrase. A check for "A partial order" would still pass if the verdict were right but an old counterexample stood beside it. The text read at the start is the natural reference, because the relation is then the same set of pairs. The report is probably built from the relation alone, so equality is a fair demand, and it needs no guess about wording that the test does not already use.

The matrix test continues with closures that depend on (2,1) being in the relation, so I can't leave it taken out. A third click puts it back, and I use that click as a check too: the report must equal the one from the first break. That leaves the later steps with the same starting point as before, so their expectations hold unchanged.

The report is only one of the things on screen. The relation lives in one object and the buttons show it in another, and the two can drift apart when a closure or a preset changes the relation without a click. I want one helper that walks all pairs from 1 to the relation's size and compares isChecked with holds, printing the cell when they differ. It runs at the start, after the repair, after the last closure and on the restored order in the Hasse test.

After the symmetric closure and the second transitive closure, the report names the single class {1, 2, 3, 4}. In an equivalence relation with one class of four elements, every element is related to every other and to itself, so the relation holds 4 times 4, or 16, pairs. I check pairCount against 16 beside the report, which ties the sentence to the data, and then the helper requires all sixteen buttons to be checked.

The Hasse test ends when the order has been broken: the box is disabled and the diagram no longer shows the Hasse form. The comment there says the box is still checked, which makes the way back interesting. When (2,1) is taken out again, the box should be enabled, still be checked, and the Hasse drawing should return without a new request. A program that disabled the box and never enabled it again would satisfy the present ending.

That test is also where switching the drawing off belongs. Nothing near its ending unchecks the box, so a diagram stuck in the Hasse form while the relation is a partial order could slip through. I uncheck it last, after the restored state has been checked, and expect showsHasse to be false. At that point the relation is still a partial order, so the result can only come from the box and not from a broken property.

For functions, the test ends on the garbled text "1,,x", where the report must start with "<span". The risk on the way back is a message that stays, or an inverse and a composite that are not worked out again. I keep the text that the field holds at the start along with its report, and set that text again at the end. Reading the text from the field is better than writing the values into the test, since the checks only tell me single facts about them, such as f⁻¹(1) = 3.

The operation table has two wrong cells by the end, so I repair them one at a time. While item (0,0) says "seven", the entry for 1 * 1 must lie outside S, which I check through inSet so as not to depend on the number that stands for a missing value. Setting it to "1" must bring back the non-associative verdict, because 2 * 2 is still 1. Setting item (1,1) to "4" must then give a group again. A program that declared a group as soon as the last complaint about closure was gone would fail at the middle step.

For the final table, I look for the group verdict by its bold text, together with the entry 4 for 2 * 2, since the middle step already rules out a report that stays the same. A second helper compares each grid cell with the table's entry, taking one off both indices because the grid counts from 0 and the elements from 1. It runs only on the repaired table, where every cell holds a number, so converting the text with toInt is safe.

I considered separate tests for the repairs, each with a fresh window. They would have to repeat every break before undoing it, and the value lies in the sequence within one window, where stale state can survive. Extending the existing tests keeps each story in one place, and the checks that are already there keep their meaning. The remaining assumption is that setText on a grid item is read back the same way for a repair as for a break, which the present steps already rely on.

@@ -19,6 +19,24 @@
 using MappingsWindow =
     demo_test::DemoWindowTest<mappings::MappingsExplore, mappings::demoDefinition, 21>;
 
+// Every button of the matrix must be checked exactly when its pair is in the relation.
+void expectMatrixShowsRelation(const mappings::RelationExplorer& explorer) {
+    const mappings::Relation& relation = explorer.relation();
+    for (int a = 1; a <= relation.size(); ++a)
+        for (int b = 1; b <= relation.size(); ++b)
+            EXPECT_EQ(explorer.cell(a, b)->isChecked(), relation.holds(a, b))
+                << "cell (" << a << "," << b << ")";
+}
+
+// Every cell of the grid must show its entry; only for a table whose cells are all numbers.
+void expectGridShowsTable(const mappings::OperationExplorer& explorer) {
+    const mappings::OperationTable& table = explorer.table();
+    for (int a = 1; a <= table.size(); ++a)
+        for (int b = 1; b <= table.size(); ++b)
+            EXPECT_EQ(explorer.grid()->item(a - 1, b - 1)->text().toInt(), table.entry(a, b))
+                << a << " * " << b;
+}
+
 // The chooser must list the same five kinds that the core offers.
 TEST_F(MappingsWindow, StartsWithTheLessonAndEveryKindOfExercise) {
     EXPECT_EQ(window.windowTitle(), "Relations and Operations");
@@ -38,11 +56,23 @@
 TEST_F(MappingsWindow, ClickingTheMatrixRetestsThePropertiesAtOnce) {
     auto* relations = explore->relations();
     // It starts as "a divides b" on 1..4: a partial order.
-    EXPECT_TRUE(relations->reportText().contains("A partial order"));
+    const QString intactReport = relations->reportText();
+    EXPECT_TRUE(intactReport.contains("A partial order"));
+    expectMatrixShowsRelation(*relations);
     QTest::mouseClick(relations->cell(2, 1), Qt::LeftButton);
     EXPECT_TRUE(relations->relation().holds(2, 1));
     EXPECT_TRUE(relations->reportText().contains("both (1,2) and (2,1) are in R"));
     EXPECT_TRUE(relations->reportText().contains("(2,1) and (1,3) are in R but (2,3) is not"));
+    // A second click takes (2,1) out again, and nothing of the two failures may stay in the
+    // report. A third click breaks the order as the first did, ready for the closures.
+    const QString brokenReport = relations->reportText();
+    QTest::mouseClick(relations->cell(2, 1), Qt::LeftButton);
+    EXPECT_FALSE(relations->relation().holds(2, 1));
+    EXPECT_EQ(relations->reportText(), intactReport);
+    expectMatrixShowsRelation(*relations);
+    QTest::mouseClick(relations->cell(2, 1), Qt::LeftButton);
+    EXPECT_TRUE(relations->relation().holds(2, 1));
+    EXPECT_EQ(relations->reportText(), brokenReport);
     // The transitive closure adds (2,3) and must also check its matrix cell. Afterwards
     // "transitive:" is no longer followed by a span, the form the failing properties take in these
     // reports.
@@ -57,6 +87,9 @@
     QTest::mouseClick(demo_test::named<QPushButton>(window, "transitiveClosure"), Qt::LeftButton);
     EXPECT_TRUE(relations->reportText().contains("An equivalence relation"));
     EXPECT_TRUE(relations->reportText().contains("{1, 2, 3, 4}"));
+    // One class of four elements holds all 4 * 4 pairs, and every button must show it.
+    EXPECT_EQ(relations->relation().pairCount(), 16);
+    expectMatrixShowsRelation(*relations);
 }
 
 // Preset 4 on eight elements must give a partial order, because the Hasse box has to be enabled
@@ -74,6 +107,17 @@
     QTest::mouseClick(relations->cell(2, 1), Qt::LeftButton);
     EXPECT_FALSE(hasse->isEnabled()) << "no longer antisymmetric";
     EXPECT_FALSE(relations->diagram()->showsHasse());
+    // Taking (2,1) out again restores the order. The box was left checked, so the Hasse diagram
+    // must come back without a new request.
+    QTest::mouseClick(relations->cell(2, 1), Qt::LeftButton);
+    EXPECT_TRUE(relations->reportText().contains("A partial order"));
+    EXPECT_TRUE(hasse->isEnabled()) << "antisymmetric again";
+    EXPECT_TRUE(hasse->isChecked());
+    EXPECT_TRUE(relations->diagram()->showsHasse());
+    expectMatrixShowsRelation(*relations);
+    // Unchecking the box leaves the Hasse form although the relation is still a partial order.
+    hasse->setChecked(false);
+    EXPECT_FALSE(relations->diagram()->showsHasse());
 }
 
 // The report starts from a function with an inverse and a composite. Typed text is re-read on
@@ -84,6 +128,8 @@
     EXPECT_TRUE(functions->reportText().contains("f\u207b\u00b9(1) = 3"));
     EXPECT_TRUE(functions->reportText().contains("(g\u2218f)(2) = 2"));
     auto* f = demo_test::named<QLineEdit>(window, "fValues");
+    const QString firstValues = f->text();
+    const QString firstReport = functions->reportText();
     f->setText("1, 1, 2, 3");
     EXPECT_TRUE(functions->reportText().contains("f(1) = f(2) = 1"));
     EXPECT_TRUE(functions->reportText().contains("4 in B is the image of no element of A"));
@@ -91,6 +137,10 @@
     EXPECT_TRUE(functions->reportText().contains("9 is not an element of {1, ..., 4}"));
     f->setText("1,,x");
     EXPECT_TRUE(functions->reportText().startsWith("<span")) << "a clear message, no crash";
+    // The first values typed again must bring back the whole first report, the inverse and the
+    // composite included, with nothing left of the message.
+    f->setText(firstValues);
+    EXPECT_EQ(functions->reportText(), firstReport);
 }
 
 TEST_F(MappingsWindow, AnEditedOperationTableShowsTheBreakingTriple) {
@@ -107,6 +157,17 @@
     // of failing.
     grid->item(0, 0)->setText("seven");
     EXPECT_TRUE(operations->reportText().contains("1 * 1 is not given, which is not in S"));
+    EXPECT_FALSE(operations->table().inSet(operations->table().entry(1, 1)));
+    // The cells are repaired one at a time. With 1 * 1 = 1 the breaking triple is back, because
+    // 2 * 2 is still 1; with 2 * 2 = 4 the table is a group again.
+    grid->item(0, 0)->setText("1");
+    EXPECT_EQ(operations->table().entry(1, 1), 1);
+    EXPECT_TRUE(operations->reportText().contains("Not a group"));
+    EXPECT_TRUE(operations->reportText().contains("associative:</b> <span"));
+    grid->item(1, 1)->setText("4");
+    EXPECT_EQ(operations->table().entry(2, 2), 4);
+    EXPECT_TRUE(operations->reportText().contains("<b>A group</b>"));
+    expectGridShowsTable(*operations);
 }
 
 } // namespace
